The full-disk tests for the settings, history and hand-over files start from a file that already exists, so they show only that a failed save keeps the old content. A user's first save can hit a full disk too, and then there is no old file to keep. For these three kinds of file, please also cover a first save that fails: the failure is reported and no file is left behind. Once there is room, the same save must go through, and the stored entries must read back complete and in order. Existing checks stay as they are.

The suite has one parameterised test, AFailedSaveKeepsTheOldFileAndReportsTheError, and as its name says, it is about a file that is already there. FullDiskCase carries a name, a file name and a Save function, and the three instances cover Settings, History and HandOver. That leaves out a first save, where no earlier file exists. It also leaves out what happens after the failure, when the disk has room again.

A first save deserves its own test because its failure looks different to a reader. With an old file in place, a bad save shows up as changed content. Without one, it shows up as a file that should not exist at all: an empty or cut-off folderhistory.txt that the next start would accept as genuine. The headers for these files promise that a failure leaves the old state alone, and that a hand-over file appears complete or not at all. The new test holds the program to that promise when the old state is simply nothing.

I add a second TEST_P to the same fixture rather than a flag inside the existing test. The existing test is built around an old file, so a flag would make its preparation and its expectations conditional, whereas a separate test starts from an empty temporary directory and reads straight through. Because it uses the same parameters, it runs once each for Settings, History and HandOver, and a failure names the kind of file concerned.

Reading back needs something that FullDiskCase does not have, since Save only says whether a failure was reported. A false from Save is not enough to prove success: SaveIni returns `!saved && error.contains(...)`, so it would also give false for a failed save whose message omits the file name. I therefore give each case a Load function and compare its result with the list that was saved. History can use LoadLines directly. LoadIni collects the values in the order of the keys in the Application section, and an unreadable file gives it an empty list, which cannot equal the expected one.

The hand-over case needs a little more care, because its path is a folder and the file inside gets a random free number. LoadHandOver lists the folder and reads the file only when there is exactly one. Otherwise it returns the names it found, so a mismatch in the test output shows what was lying there. The folder itself may well remain after a failed first attempt, as the program creates it when it is missing, so the test does not forbid it. It does forbid files, both in the temporary directory and under the path. For Settings and History that second listing concerns a directory that does not exist and is simply empty.

The list has 40 entries that differ in their last component, from 0 to 39. If they were all equal, two swapped entries would go unnoticed. Ten entries are 42 characters long and thirty are 43, so with CR LF line ends the list takes 1790 bytes. That is well over the 512 bytes the limit allows, yet still small enough that it probably stays in a write buffer until the file is flushed or closed.

Take History as an example. At present no test tries folderhistory.txt in an empty directory, so a leftover file there would pass unnoticed. With the new test, Save under the limit must return true and both listings must be empty. After the limit goes out of scope, the same call must return false, and LoadLines must give the 40 entries ending in /0 to /39. For HandOver the sequence is the same, except that the entries come from the single numbered file in Send.

If the limit cannot be set, the test skips with the same message style as a failed precondition, because without it the first save would succeed and the expectations would mean nothing. The limit lives in an inner block, so it is lifted before the directories are examined and the save is repeated. The change stays within the tests and relies only on functions the program's headers already declare. I expect the three cases to pass as the program stands, since those headers describe exactly this behaviour.

@@ -22,6 +22,8 @@
     const char* Name;
     const char* FileName;
     std::function<bool(const QString& path, const QStringList& lines)> Save;
+    // Gives back the lines that Save stored under the same path.
+    std::function<QStringList(const QString& path)> Load;
 };
 
 bool SaveIni(const QString& path, const QStringList& lines) {
@@ -31,6 +33,16 @@
     QString error;
     const bool saved = ini.Save(path, &error);
     return !saved && error.contains(QFileInfo(path).fileName());
+}
+
+QStringList LoadIni(const QString& path) {
+    TIniDocument ini;
+    QStringList lines;
+    if (!ini.Load(path)) return lines;
+    const QStringList keys = ini.Keys("Application");
+    for (const QString& key : keys)
+        lines << ini.ReadString("Application", key, QString());
+    return lines;
 }
 
 bool SaveHistory(const QString& path, const QStringList& lines) {
@@ -49,6 +61,13 @@
         return true;
     }
     return false;
+}
+
+// The hand-over file has a random number for a name. Unless it is the only file,
+// the names found are returned, so that a failed comparison shows them.
+QStringList LoadHandOver(const QString& path) {
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    return files.size() == 1 ? ReadHandOverList(QDir(path).filePath(files.first())) : files;
 }
 
 class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
@@ -86,10 +105,33 @@
     }
 }
 
+TEST_P(FullDiskTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().FileName);
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("/a/long/enough/folder/name/for/the/limit/%1").arg(i);
+
+    bool reported = false;
+    {
+        const TFileSizeLimit limit(512);
+        if (!limit.Active()) GTEST_SKIP() << "cannot set a file-size limit";
+        reported = GetParam().Save(path, lines);
+    }
+    EXPECT_TRUE(reported);
+    // The hand-over folder may have been created, but no file in it or beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // With room on the disk again the same save goes through.
+    EXPECT_FALSE(GetParam().Save(path, lines));
+    EXPECT_EQ(GetParam().Load(path), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
-                         testing::Values(FullDiskCase{"Settings", "setings.ini", SaveIni},
-                                         FullDiskCase{"History", "folderhistory.txt", SaveHistory},
-                                         FullDiskCase{"HandOver", "Send", HandOver}),
+                         testing::Values(FullDiskCase{"Settings", "setings.ini", SaveIni, LoadIni},
+                                         FullDiskCase{"History", "folderhistory.txt", SaveHistory,
+                                                      LoadLines},
+                                         FullDiskCase{"HandOver", "Send", HandOver, LoadHandOver}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
